A failed component registration can destroy a working one. RegisterComponent deletes the existing class key before it writes the new keys, and if a write then fails it returns SELFREG_E_CLASS with the registry half old and half new. A write error that appears only when a values file is flushed is not even noticed. When registration fails, the component's keys should be as they were before the call, or absent if they did not exist. If their earlier state cannot be preserved beforehand, registration should fail without changing them. Successful registration and the return codes stay as they are.

RegisterComponent treats the registry as a series of independent writes. Each WriteKey call is safe for its own key, because it fills values.tmp and then renames that file over values. No such protection covers the component as a whole. The flag `ok` gathers the results, and at the end the function returns S_OK or SELFREG_E_CLASS without undoing anything. The comment above the function says so openly: a single failed write yields SELFREG_E_CLASS while the other keys stay written.

On a first registration that is only untidy, but on a repeated one it does harm. The class key is removed with RemoveKey before its replacement is written, so that subkeys from an earlier registration do not linger. From that moment the old class key is gone, whatever happens next. The module calls this function with RegistryRoot(), its library path and the path of the surrogate host if there is one, so an update that fails halfway can leave the user with no usable component where a working one existed before.

As an example, take a registry that holds a good registration for /opt/pw/old.so, and a call whose library path is "/opt/pw/new\n.so". WriteKey refuses a value that holds CR or LF. Today the programmatic identifier keys are written, the class key is deleted, and the two writes that carry the library path, for the in-process server subkey and the type library's linux64 subkey, are refused. The caller gets SELFREG_E_CLASS, and the class key's record of /opt/pw/old.so is lost. With the new behaviour the caller gets the same SELFREG_E_CLASS, but the keys still describe /opt/pw/old.so.

There is a second hole, which would make any recovery unreliable. WriteKey tests `out` while the stream is still open. The values are short, so they normally sit in the stream buffer at that point, and the actual write happens in the destructor, where an error is dropped. On a full disk the insertions succeed, `!out` is false, the flush fails silently, and the rename puts an empty or truncated file over values. WriteKey then returns true. Calling `out.close()` before the test makes that failure set the stream state, so WriteKey returns false before the rename and the failure reaches `ok`.

For the recovery itself, the first option I consider is checking all values for CR and LF before anything is deleted. That handles the example above, but not a full disk or a folder without write permission, which can fail at any of the writes. Building the new registration in a separate tree and swapping it in looks attractive too, but only the class key is replaced as a whole today. Swapping the type library key, for instance, would drop another version's subfolder that the present code leaves alone. I want successful registrations to produce exactly the keys they produce now.

So I copy the component's existing keys aside first, let the writes run as they do today, and put the copies back only if something failed. Registration needs extra space for a moment, but these trees hold a few short text files. The copies lie in a registration.bak folder under the root, so putting one back is a rename within one file system. That matters on a full disk, because a rename does not need room to write the key's contents again, whereas restoring from memory would have to.

If the copies cannot be made, registration stops before any key changes. This is stricter than today in one respect: an existing key that cannot be read, and so cannot be copied, now makes the call fail even if the writes might have succeeded. I accept that, since going on would mean deleting something that cannot be brought back. A partly made set of copies is discarded in that case, so the next attempt starts clean.

Restoring has two cases for each key. If the key was saved, whatever the failed registration left there is removed and the copy is renamed into place. If it was not saved, it did not exist before, so removing the new one is the whole job. A leftover values.tmp disappears with the key that contains it. Parent folders such as CLSID that a failed first registration creates may stay behind empty, but they are not keys of the component itself.

Restoring can fail as well, for example when permissions change in the middle of the call. RemoveKey ignores errors, and a rename onto a folder that still has contents is refused. In that situation I leave the copies in registration.bak instead of deleting them, because they may be the only intact record of the old registration. The return value is SELFREG_E_CLASS either way.

A process killed during registration also leaves that folder behind. The next Save clears it before it copies anything, and if the old folder cannot be cleared, Save fails. This is necessary because Restore decides what to bring back by looking at what lies in the folder, so a stale copy there could resurrect a key that no longer belongs in the registry. Unregistering clears the folder as well, so that copies of the component do not outlive it.

Saving and restoring need the same six keys that UnregisterComponent names one by one: the two programmatic identifiers, the class key, the AppID key, the type library and the interface. If the lists drifted apart, a key could be written but never restored. I therefore keep a single list, ComponentKeys, and let unregistration loop over it in its present order. It still ignores removal errors and still returns S_OK for a root that is not empty.

Some things stay as they are. A reader that looks between the removal of the class key and its rewriting can still find it missing, and two registrations running at the same time can still disturb each other. While a repeated registration runs, the extra folder is present under the root. Readers probably look keys up by name, so it should not matter to them, but that is worth checking.

A test should register one library path, call again with a path that contains a newline, and expect SELFREG_E_CLASS together with a tree identical to the one before the second call, including an extra subfolder placed in the class key beforehand. Another should make a first registration fail in the same way and find none of the six keys. A third should register successfully twice and find that the second library path is in force, that the extra subfolder has gone and that registration.bak does not exist. The flush error is harder to provoke portably and needs a very small file system.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace pullwords {
 
@@ -18,8 +19,8 @@
 // Creates the key's folder and its parents, writes every value into values.tmp, then renames that
 // file over "values", so a reader sees either the old set or the complete new one. A value holding
 // CR or LF is refused because each value takes one line. Any stream or filesystem error also gives
-// false. An empty list still creates the folder and an empty values file, which is how the
-// Programmable key is written.
+// false, even one that appears only when the file is closed. An empty list still creates the folder
+// and an empty values file, which is how the Programmable key is written.
 bool WriteKey(const fs::path& key, Values values) {
   std::error_code ec;
   fs::create_directories(key, ec);
@@ -31,6 +32,7 @@
       if (value.find_first_of("\r\n") != std::string::npos) return false;
       out << name << '=' << value << '\n';
     }
+    out.close();  // flushes, so that a full disk is noticed before the rename
     if (!out) return false;
   }
   fs::rename(tmp, key / "values", ec);
@@ -42,6 +44,55 @@
   std::error_code ec;
   fs::remove_all(key, ec);
 }
+
+// The keys that belong to the component, relative to the root. A failed registration restores each
+// of them with everything below it, and unregistering removes them.
+std::vector<fs::path> ComponentKeys() {
+  return {fs::path(kProgId),           fs::path(kVersionIndependentProgId),
+          fs::path("CLSID") / kClsid,  fs::path("AppID") / kClsid,
+          fs::path("TypeLib") / kLibId, fs::path("Interface") / kIid};
+}
+
+// Copies of the component's keys as they stood before a registration. They lie under the root, so
+// putting one back is a rename that does not write the key's contents again.
+class KeyBackup {
+ public:
+  explicit KeyBackup(const fs::path& root) : root_(root), folder_(root / "registration.bak") {}
+
+  // Copies the keys that exist. Gives false, and keeps no copies, when one cannot be copied.
+  bool Save() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);  // may be left from an interrupted registration
+    for (const fs::path& key : ComponentKeys()) {
+      if (ec) break;
+      if (!fs::exists(root_ / key, ec)) continue;
+      fs::create_directories((folder_ / key).parent_path(), ec);
+      if (!ec) fs::copy(root_ / key, folder_ / key, fs::copy_options::recursive, ec);
+    }
+    if (ec) Discard();
+    return !ec;
+  }
+
+  // Puts the saved keys back and removes those that did not exist. When a key cannot be moved back,
+  // the folder stays, since it may hold the only intact copy.
+  void Restore() {
+    bool complete = true;
+    for (const fs::path& key : ComponentKeys()) {
+      RemoveKey(root_ / key);
+      std::error_code ec;
+      if (!fs::exists(folder_ / key, ec)) continue;
+      fs::rename(folder_ / key, root_ / key, ec);
+      if (ec) complete = false;
+    }
+    if (complete) Discard();
+  }
+
+  void Discard() { RemoveKey(folder_); }
+
+ private:
+  const fs::path root_;
+  const fs::path folder_;
+};
 
 }  // namespace
 
@@ -57,13 +108,16 @@
   return std::string(home != nullptr ? home : "") + "/.config/kensora/components";
 }
 
-// Every key is attempted even after one fails; `ok` gathers the results, so a single failed write
-// yields SELFREG_E_CLASS while the other keys stay written. An empty root or library path fails
+// The present keys are copied aside first; if that fails, no key is changed. Every key is then
+// attempted even after one fails; `ok` gathers the results, so a single failed write yields
+// SELFREG_E_CLASS, and the keys are put back as they were. An empty root or library path fails
 // before anything is written.
 HRESULT RegisterComponent(const std::string& rootText, const std::string& libraryPath,
                           const std::string& surrogatePath) {
   if (rootText.empty() || libraryPath.empty()) return SELFREG_E_CLASS;
   const fs::path root(rootText);
+  KeyBackup backup(root);
+  if (!backup.Save()) return SELFREG_E_CLASS;
   const std::string cls = kClassDescription;
   bool ok = true;
   ok &= WriteKey(root / kProgId, {{"@", cls}});
@@ -74,7 +128,8 @@
 
   const fs::path classKey = root / "CLSID" / kClsid;
   // Deleting the whole class key first drops any subkeys and values left by an earlier
-  // registration that this one does not write again.
+  // registration that this one does not write again. The backup still holds them in case a write
+  // fails.
   RemoveKey(classKey);  // the class key is replaced when present
   // With a surrogate, the class key points to an AppID equal to the class identifier, and that
   // AppID key carries the surrogate's path as DllSurrogate.
@@ -100,7 +155,12 @@
   const fs::path itf = root / "Interface" / kIid;
   ok &= WriteKey(itf, {{"@", kInterfaceDescription}});
   ok &= WriteKey(itf / "TypeLib", {{"@", kLibId}, {"Version", kTypeLibVersion}});
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (!ok) {
+    backup.Restore();
+    return SELFREG_E_CLASS;
+  }
+  backup.Discard();
+  return S_OK;
 }
 
 // Removal failures are ignored, so the result is S_OK whenever the root is non-empty. The parent
@@ -108,12 +168,8 @@
 HRESULT UnregisterComponent(const std::string& rootText) {
   if (rootText.empty()) return SELFREG_E_CLASS;
   const fs::path root(rootText);
-  RemoveKey(root / kProgId);
-  RemoveKey(root / kVersionIndependentProgId);
-  RemoveKey(root / "CLSID" / kClsid);
-  RemoveKey(root / "AppID" / kClsid);
-  RemoveKey(root / "TypeLib" / kLibId);
-  RemoveKey(root / "Interface" / kIid);
+  for (const fs::path& key : ComponentKeys()) RemoveKey(root / key);
+  KeyBackup(root).Discard();  // may be left from an interrupted registration
   return S_OK;
 }
 
